Hiding the navigation bar or the toolbar with animation does not look animated: the bar disappears at once, and only the screen under it moves. The toolbar also jumps in or out when an animated push or pop goes between a screen that shows it and one that hides bottom bars. I want a bar that is going away to stay visible until it has slid off, and the toolbar to slide along with an animated push or pop. A bar's own isHidden() may therefore stay false until the slide ends. Changes without animation should still take effect immediately.

layoutContainer already intends what is being asked for. It puts a hidden navigation bar at minus its own height and a hidden toolbar at the container's bottom edge, and its comment says that animated hiding and showing slide the bars out of view and back. Showing does work that way, because the bar becomes visible at once and its frame then animates into place. Hiding does not.

The cause is the setHidden call right after each setFrame. A frame set inside an animation block changes its model value at once while drawing follows a presentation value, so the frame is safe to set early. The hidden flag has no such in-between value. When setNavigationBarHiddenAnimated(true, KMAnimated::Yes) runs the layout inside its block, the bar gets its target frame and is marked hidden in the same call, so the 0.2 second slide probably has nothing to draw.

Take a container of 320x460 with a navigation bar 44 points tall. Today an animated hide moves the bar's frame from y 0 to y -44 and sets isHidden() to true immediately. With the new lines the frame still reads y -44 right after the call, but isHidden() stays false until the slide completes, and then it becomes true. The bar is drawn on its way up, which is what the existing comment promises.

The push and pop case has a related cause. The animation block in transition moves only toView and fromView. The toolbar is placed by layoutContainer, and updateBars only marks the container as needing layout, so the toolbar is placed by a later pass outside the block. In the same container with the toolbar shown, pushing a screen whose hidesBottomBarWhenPushed() is true sends the toolbar from y 416 to y 460 in one step, while the screens take kKMNavigationTransitionDuration to move. The old screen's frame ended above the toolbar, so a strip at the bottom is uncovered suddenly.

The obvious remedy is a member that says a bar is sliding out, which layoutContainer would consult. That needs a new field in the class declaration for each bar, and a field that must be reset on every path. I prefer to derive the answer from what is already known: whether the bar's frame has to change, and whether KMAnimator is recording at that moment. That fits in one file-local helper, placeBar, which serves both bars.

placeBar has three cases. A bar that should show is made visible. A bar that should not show, and whose frame changes outside a recording block, is hidden immediately, as today. A bar that should not show, and whose frame changes inside a recording block, is left visible, and the completion hides it. The frame is assigned only when it differs from the current one.

That last condition matters more than it seems. updateBars leaves the container marked for layout, so a pass normally follows soon after a push has started its slide. If that pass assigned the same toolbar frame again outside a block, the animator would treat it as an unanimated change and could end the running track at its target. If it also set the hidden flag, the toolbar would vanish anyway. With equal frames the helper does neither, so the slide carries on.

Both setters now share slideBars, because their blocks are identical today. An animated call passes a completion that hides the bar. An unanimated call keeps the zero-duration block and then runs the same step directly, so the bar is hidden when the call returns and nothing depends on when a zero-duration completion fires. The completion holds the controller weakly, in the same way as the finish handler in transition.

The completion has to look at the current state and not at the value that was requested. Suppose the bar is hidden with animation and shown again before 0.2 seconds have passed. The first completion then finds m_navigationBarHidden false and leaves the bar alone. The toolbar's completion asks about the current top screen as well as the flag, since either can keep the toolbar away. If calls overlap so that an older completion arrives during a second hide, the bar can disappear a little early, but it cannot end up in the wrong state.

In transition I place the toolbar inside the existing block instead of laying out the whole container there. layoutIfNeeded covers the entire subtree, so it would also lay out the incoming screen's own content inside the animation, and those subviews could drift into position. Placing just the toolbar keeps the effect to what is wanted. Popping back to a screen that shows the toolbar uses the same line in the other direction, from y 460 up to y 416.

finish then hides the toolbar if the current top screen does not show it, but only when isTransitioning() is false after the counter has been lowered. If a second push or pop started meanwhile, its own finish makes that decision, and the first one does not cut its slide short. An unanimated push reaches finish directly, so with no other transition running the toolbar is hidden there without waiting for the next layout.

loadView needs care too. Until the first layout both bars still have the frames they were constructed with, and that layout might happen inside somebody else's animation block, for example during a modal presentation. The helper would then keep a hidden toolbar visible while it travelled to the bottom. Running layoutContainer once within performWithoutAnimation, after updateBars, gives both bars their resting frames and hidden flags from the start. It also gives a push made before the first layout pass a sensible starting position for the toolbar.

One limit remains. The toolbar takes the arriving screen's items when the stack changes, so if that screen has none, an empty strip slides out. Holding back the old items would change what toolbar().items() reports right after a push, so I leave that alone. Callers also need to know that isHidden() on a bar now lags behind an animated hide, while isNavigationBarHidden() and isToolbarHidden() still change at once. KAWizardViewController hides the navigation bar without animation, so it still gets an immediate change.

A test should hide each bar with animation, check that its frame is already at the target while isHidden() is false, then advance the clock past 0.2 seconds and expect true. A second test should show the bar again halfway through and expect it to remain visible after both durations. A third should push a screen that hides bottom bars, force a layout in the middle of the slide, and expect the toolbar to be visible until the transition ends and hidden afterwards. The unanimated variants should expect isHidden() to be true directly after the call.

@@ -5,17 +5,60 @@
  * top screens to transition, which inserts the new view, makes the appearance and delegate calls
  * and slides the views. m_transitions counts running animations; while it is positive, back taps
  * are ignored and layoutContainer leaves the top view's frame to the animation. Before loadView
- * builds the container, stack changes only update the bars.
+ * builds the container, stack changes only update the bars. A bar that leaves with animation stays
+ * visible while it slides and is marked hidden when the slide ends; the toolbar slides together
+ * with an animated push or pop between screens that differ in showing it.
  */
 #include "uikit/UINavigationController.h"
 
 #include <algorithm>
 
+#include "uikit/KMAnimator.h"
 #include "uikit/KMLayoutView.h"
 #include "uikit/UINavigationItem.h"
 #include "uikit/UIScreen.h"
 
 namespace kdisk {
+
+namespace {
+
+// How long a bar slides when a call hides or shows it.
+constexpr double kBarSlideDuration = 0.2;
+
+// The toolbar rests on the bottom edge while shown and just past that edge otherwise.
+CGRect toolbarFrameInBounds(const CGRect& bounds, bool shown) {
+  const CGFloat y = shown ? bounds.size.height - UIToolbar::kHeight : bounds.size.height;
+  return CGRectMake(0, y, bounds.size.width, UIToolbar::kHeight);
+}
+
+// Moves a bar to its frame. A bar that leaves inside an animation block stays visible, and the
+// block's completion hides it; one that leaves outside a block is hidden at once. A bar already in
+// place is left alone, so a layout during a slide neither stops the slide nor hides the bar.
+void placeBar(UIView& bar, const CGRect& frame, bool shown) {
+  const bool moves = bar.frame() != frame;
+  if (shown)
+    bar.setHidden(false);
+  else if (moves && !KMAnimator::shared().isRecording())
+    bar.setHidden(true);
+  if (moves) bar.setFrame(frame);
+}
+
+// Lays the container out inside an animation block, so that the bars' frame changes animate, and
+// runs settle when the slide ends. Without animation both happen before this returns.
+void slideBars(KMLayoutView& container, KMAnimated animated, const KMAnimationCompletion& settle) {
+  const auto layout = [&container] {
+    container.setNeedsLayout();
+    container.layoutIfNeeded();
+  };
+  if (!isAnimated(animated)) {
+    UIView::animateWithDurationAnimations(0, layout);
+    settle(true);
+    return;
+  }
+  UIView::animateWithDurationAnimationsCompletion(kBarSlideDuration, layout, settle);
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController(std::shared_ptr<UIViewController> rootViewController) {
   // The bar and toolbar exist from construction, so navigationBar() and toolbar() can be styled
@@ -52,6 +95,9 @@
   // Index 0 keeps the top screen's view beneath the bars added above.
   if (auto* top = topViewController()) m_container->insertSubviewAtIndex(top->view(), 0);
   updateBars();
+  // The bars take their resting places now, so that neither an enclosing animation block nor an
+  // early push slides them in from the frames they were constructed with.
+  UIView::performWithoutAnimation([this] { layoutContainer(); });
 }
 
 UINavigationBar& UINavigationController::navigationBar() { return *m_navigationBar; }
@@ -101,13 +147,11 @@
   const CGFloat barHeight = m_navigationBar->sizeThatFits({b.size.width, 0}).height;
   // A hidden bar is moved up by its own height and a hidden toolbar down past the bottom edge, so
   // animated hiding and showing slide them out of view and back.
-  m_navigationBar->setFrame(CGRectMake(0, m_navigationBarHidden ? -barHeight : 0, b.size.width, barHeight));
-  m_navigationBar->setHidden(m_navigationBarHidden);
+  const CGFloat barY = m_navigationBarHidden ? -barHeight : 0;
+  placeBar(*m_navigationBar, CGRectMake(0, barY, b.size.width, barHeight), !m_navigationBarHidden);
   auto* top = topViewController();
   const bool toolbarShown = top && toolbarShownFor(*top);
-  m_toolbar->setFrame(CGRectMake(0, toolbarShown ? b.size.height - UIToolbar::kHeight : b.size.height,
-                                 b.size.width, UIToolbar::kHeight));
-  m_toolbar->setHidden(!toolbarShown);
+  placeBar(*m_toolbar, toolbarFrameInBounds(b, toolbarShown), toolbarShown);
   // Raising both bars on every layout keeps them above any screen views inserted into the
   // container.
   m_container->bringSubviewToFront(m_navigationBar.get());
@@ -137,11 +181,13 @@
   if (m_navigationBarHidden == hidden) return;
   m_navigationBarHidden = hidden;
   if (!m_container) return;
-  // The layout runs inside the animation block so that the bar's frame change animates; a duration
-  // of 0 applies it at once.
-  UIView::animateWithDurationAnimations(isAnimated(animated) ? 0.2 : 0, [this] {
-    m_container->setNeedsLayout();
-    m_container->layoutIfNeeded();
+  std::weak_ptr<UIResponder> weak = weak_from_this();
+  // The flag is read again when the slide ends, so a bar shown again meanwhile stays visible.
+  slideBars(*m_container, animated, [weak](bool) {
+    auto strong = weak.lock();
+    if (!strong) return;
+    auto* navigation = static_cast<UINavigationController*>(strong.get());
+    if (navigation->m_navigationBarHidden) navigation->m_navigationBar->setHidden(true);
   });
 }
 
@@ -149,9 +195,14 @@
   if (m_toolbarHidden == hidden) return;
   m_toolbarHidden = hidden;
   if (!m_container) return;
-  UIView::animateWithDurationAnimations(isAnimated(animated) ? 0.2 : 0, [this] {
-    m_container->setNeedsLayout();
-    m_container->layoutIfNeeded();
+  std::weak_ptr<UIResponder> weak = weak_from_this();
+  // The top screen may have changed during the slide, so it is asked again at the end.
+  slideBars(*m_container, animated, [weak](bool) {
+    auto strong = weak.lock();
+    if (!strong) return;
+    auto* navigation = static_cast<UINavigationController*>(strong.get());
+    auto* top = navigation->topViewController();
+    if (!top || !navigation->toolbarShownFor(*top)) navigation->m_toolbar->setHidden(true);
   });
 }
 
@@ -271,6 +322,11 @@
     if (!navigation) return;
     // Only animated transitions raised the counter, so only they lower it.
     if (isAnimated(animated)) navigation->m_transitions--;
+    // A toolbar that slid out with the old screen is hidden now; while another transition still
+    // runs, that one's finish decides.
+    auto* top = navigation->topViewController();
+    if (!navigation->isTransitioning() && (!top || !navigation->toolbarShownFor(*top)))
+      navigation->m_toolbar->setHidden(true);
     navigation->m_container->setNeedsLayout();
     if (auto delegate = navigation->m_delegate.lock())
       delegate->navigationControllerDidShowViewControllerAnimated(*navigation, *to, animated);
@@ -292,6 +348,11 @@
       [&] {
         toView->setFrame(content);
         if (fromView) fromView->setFrame(CGRectOffset(fromView->frame(), leaveX, 0));
+        // Only the toolbar is placed here: laying out the whole container would also animate the
+        // layout of the new screen's own subviews.
+        auto* top = topViewController();
+        const bool toolbarShown = top && toolbarShownFor(*top);
+        placeBar(*m_toolbar, toolbarFrameInBounds(m_container->bounds(), toolbarShown), toolbarShown);
       },
       finish);
 }
